The set-up of the number gutters in the raw record editor is split. One helper gives them the text's font, wrapping and scroll bar policy, while OnInitDialog sets their height and the right alignment of the left gutter. Anyone changing how a gutter lines up with the text has to read both. The text of lines ending in CR LF is also put together by two separate loops, one for the gutter numbers and one for the record's fields. Each of these jobs should be written once. What the dialog shows and what the editor receives must stay exactly the same.

A gutter is only useful if its numbers sit beside the matching lines of the text, and that depends on several settings at once: the same font, no wrapping, no scroll bars of its own, and a viewport as high as the text's. Today RichteRandEin covers the first three, and the loop in OnInitDialog handles the height directly after calling it. The same loop also turns the left gutter's text to the right through the document's default text option. So the comment that begins "The gutters follow the text line by line" stands above a function that does only part of that job, and the explanation of the height stands somewhere else.

The second repetition is smaller but of the same kind. NummeriereRaender starts with an empty string and appends std::to_string(i) and CR LF for each line. DatensatzEditor starts with an empty string and appends GetFeld(i) and CR LF for each field. The two loops differ only in how many lines they build and in what a line contains. The line ending is not an arbitrary choice, because the text of a MultiEdit control uses CR LF like a Windows edit, so I want that rule to be stated in one place.

For the gutters I extend RichteRandEin instead of adding a second helper beside it. It already receives both the gutter and the text, which is all that the height calculation needs. The one thing it cannot know is which side it is setting up, so it gets a bool for right alignment, and OnInitDialog passes nID == IDC_NUMMERN_LINKS. Setting an alignment on both gutters would look more uniform, but it would touch the right gutter's text option, which the present code leaves alone. I therefore keep the condition.

The order of the calls matters a little, and I keep it. The wrap mode is set first, then the geometry, and the text option is read, changed and written back last, so the option that is read already reflects the wrap mode. The horizontal bar's size hint is now requested once per gutter instead of once before the loop. Nothing in the gutter's set-up changes the text's bar, so both calls should give the same height. OnInitDialog still sets the text's own wrap mode and scroll bar policies before the loop runs.

With example values, if the text is 400 pixels high and its horizontal bar's hint is 16, the present lines give both gutters a height of 384, and so do the new ones. If the text were only 10 pixels high, std::max limits the result to 0 in both versions. The gutter keeps its own x and width and takes the text's y, as it does now.

For the lines I add a small function template, BaueZeilen, which takes a count and a callable that returns line i. A std::function parameter would also work, but a template is enough for two callers in the same file. For a count of 3, the number loop yields "0\r\n1\r\n2\r\n" today, and BaueZeilen with std::to_string yields the same text. For a record whose first field is "A" and whose second is empty, the text begins "A\r\n\r\n" either way, so an empty field still occupies its line. A count of 0 gives an empty string in both versions.

The lambda in DatensatzEditor returns a copy of the field, whereas the present loop binds directly to the reference that GetFeld returns. For the 33 fields of one record, once per opening of the dialog, that copy does not matter. The string stays non-const there because the hook edits it and StrReplace then strips the CR characters. The number text becomes const, since it is only handed to the gutters.

The class declaration needs no change, because both helpers live in the file's unnamed namespace and the private members keep their signatures. The main window, the benchmark and the test for this editor only call InstalliereDatensatzEditor, which stays as it is. A test should pin down that the hook receives each field followed by CR LF, empty fields included, and that both gutters hold the same numbers. It should also check that both gutters end above the text's lower edge by the height of the horizontal bar, and that only the left one is right-aligned through its document.

@@ -21,8 +21,20 @@
 };
 const SDlgTemplate kVorlage = {C::IDD, "Datensatz", 450, 268, kControls};
 
+// A text of nZeilen lines, each followed by CR LF as in a Windows edit; zeile(i) gives line i.
+template <class FZeile> std::string BaueZeilen(int nZeilen, const FZeile& zeile)
+{
+    std::string text;
+    for (int i = 0; i < nZeilen; ++i)
+        text += zeile(i) + "\r\n";
+    return text;
+}
+
 // The gutters follow the text line by line: same font, no wrapping, no bars of their own.
-void RichteRandEin(QPlainTextEdit* pRand, const QPlainTextEdit* pText)
+// They scroll with the text's scroll bar and match it line for line when they have as many
+// lines as the text and a viewport just as high: the text's horizontal bar takes its height
+// off the text's viewport, so the gutters end that much higher.
+void RichteRandEin(QPlainTextEdit* pRand, const QPlainTextEdit* pText, bool bRechtsbuendig)
 {
     pRand->setFont(pText->font());
     pRand->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -30,6 +42,13 @@
     pRand->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pRand->setFocusPolicy(Qt::NoFocus);
     pRand->setReadOnly(true);
+    const int nBalken = pText->horizontalScrollBar()->sizeHint().height();
+    pRand->setGeometry(pRand->x(), pText->y(), pRand->width(), std::max(0, pText->height() - nBalken));
+    if (bRechtsbuendig) {
+        QTextOption option = pRand->document()->defaultTextOption();
+        option.setAlignment(Qt::AlignRight);
+        pRand->document()->setDefaultTextOption(option);
+    }
 }
 } // namespace
 
@@ -44,21 +63,11 @@
     pText->setLineWrapMode(QPlainTextEdit::NoWrap);
     pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The gutters scroll with the text's scroll bar. They match it line for line when they
-    // have as many lines as the text and a viewport just as high: the text's horizontal bar
-    // takes its height off the text's viewport, so the gutters end that much higher.
-    const int nBalken = pText->horizontalScrollBar()->sizeHint().height();
     for (int nID : {IDC_NUMMERN_LINKS, IDC_NUMMERN_RECHTS}) {
         auto* pRand = Item<QPlainTextEdit>(nID);
         if (!pRand)
             continue;
-        RichteRandEin(pRand, pText);
-        pRand->setGeometry(pRand->x(), pText->y(), pRand->width(), std::max(0, pText->height() - nBalken));
-        if (nID == IDC_NUMMERN_LINKS) {
-            QTextOption option = pRand->document()->defaultTextOption();
-            option.setAlignment(Qt::AlignRight);
-            pRand->document()->setDefaultTextOption(option);
-        }
+        RichteRandEin(pRand, pText, nID == IDC_NUMMERN_LINKS);
         m_apRaender.push_back(pRand);
     }
     NummeriereRaender();
@@ -85,9 +94,7 @@
     if (nZeilen == m_nNummern)
         return;
     m_nNummern = nZeilen;
-    std::string nummern;
-    for (int i = 0; i < nZeilen; ++i)
-        nummern += std::to_string(i) + "\r\n";
+    const std::string nummern = BaueZeilen(nZeilen, [](int i) { return std::to_string(i); });
     for (QPlainTextEdit* pRand : m_apRaender)
         SetzeDlgWidgetText(pRand, QString::fromLatin1(nummern.c_str()));
     FolgeText();
@@ -126,9 +133,7 @@
     CVersuch* pVersuch = GetVersuch(nZeile);
     if (!pVersuch || !Hooks().fnDatensatzEditor || PruefeSiebVersuch({nZeile}))
         return;
-    std::string text;
-    for (int i = 0; i < CVersuch::ANZ_FELDER; ++i)
-        text += pVersuch->GetFeld(i) + "\r\n";
+    std::string text = BaueZeilen(CVersuch::ANZ_FELDER, [pVersuch](int i) { return pVersuch->GetFeld(i); });
     if (Hooks().fnDatensatzEditor(*this, text) != IDOK)
         return;
     StrReplace(text, "\r", "");
